In the file-based write-fault test, it is hard to see what the statement-failure mode really does. Its comment and label speak of the Nth statement failing, yet every later statement fails too, which only shows after working through the hook's bookkeeping. The checks that the file is sound and holds the expected rows are also written out twice, and only one copy says how the operation ended.

Please simplify this. The comment and label should say what happens, and a failed check should tell which connection saw it and the operation's outcome. The injected failures and the checks must stay the same.

The statement hook keeps two pieces of state, `statements` and `fired`, and its behaviour depends on how they interact. The line `fired = fired || ++statements == n` stops counting once `fired` is true, because `||` short-circuits. From then on `statements` stays at `n`, so the next line keeps returning `mode.atStatement`. The hook therefore fails the nth statement and every statement after it, although the comment on `atStatement` says only that the Nth statement fails and the mode is labelled "I/O error at a statement".

An example makes this concrete. With `n` equal to 3, the first two calls raise `statements` to 1 and 2 and let the statements run. The third call raises it to 3, sets `fired` and returns the fault. On a fourth call the increment is skipped, `statements` is still 3, and the fault comes back again. If the hook returns `++statements >= n ? mode.atStatement : std::nullopt`, the same four calls count 1, 2, 3 and 4 and give the same answers: two statements run, then two faults. The comparison now states the rule directly.

One alternative is to make the code match the comment, so that just the nth statement fails. I decide against that, because it would change what the test injects: statements after the failure would start to succeed, and an operation could take paths that this test does not exercise today. Whether that is a useful extra case is a separate question. Here the behaviour stays, and the comment and label are corrected to describe it. "I/O error from a statement on" also matches the two neighbouring labels that already say "from a write on".

With that comparison in place, `fired` is no longer needed. After the attempt, a statement failure happened exactly when `statements` reached `n`, and a disk failure happened when `disk.failed()` is above zero. The branch for a run that met no failure becomes `statements < n && disk.failed() == 0`. Suppose an operation starts five statements and `n` is 6: today `fired` stays false, and in the new form 5 is less than 6 and nothing failed on the disk, so both take the branch. In the disk modes no hook is installed, so `statements` stays 0, which is below any `n` because the loop starts at 1, and `disk.failed()` alone decides, as it does now.

The second awkward spot is the pair of checks after a failure. The integrity check and the comparison with `expected` are written once for `db` and once for `next`. Only the comparison on `db` adds whether the operation reported success or what the user was told. A mismatch seen through the second connection lacks that text, although it matters just as much there. I move the two checks into a helper, `expectSound`, which takes the connection, the expected snapshot and a context string that it sets with `SCOPED_TRACE`.

I prefer a void helper with two `EXPECT` checks to one that returns an `AssertionResult` as `same` does. A single result would either return at the first problem and hide the row difference, or have to join two messages by hand. Two nonfatal checks keep today's behaviour, where a failing integrity check does not stop the comparison. The cost is that the reported line now lies inside the helper for both connections, so the context has to name the connection: "same connection" or "second connection", followed by the outcome.

The second `Database` keeps its own block. It must be closed before the test goes on with `db`, and a connection left open longer could affect what follows. The `HasFailure()` test after the block still works, because nonfatal failures raised in a called function are recorded against the running test. The comparison in the branch where nothing failed stays as it is, since it checks only the rows and giving it an integrity check would add to the test instead of simplifying it.

No new test is needed, since this is test code and the existing cases exercise all of it. What has to hold is that each mode still starts at point 1, injects the same faults, and ends at the first run that meets none. The count in `failurePointsTried` should therefore come out the same as before, which is a simple thing to compare when running the suite.

@@ -256,7 +256,7 @@
     const char* name;
     // When this holds a value the test installs a statement hook and leaves the disk alone; when
     // it is empty the disk is armed with the next two fields instead.
-    Fault atStatement; // the Nth statement fails so (else the Nth change to the disk)
+    Fault atStatement; // the Nth statement and every later one fail so (else the Nth change to the disk)
     int diskCode;      // how that change fails, as the disk tells SQLite
     bool persist;      // every later change fails too
     // An empty atStatement compares unequal to Full, so for the disk modes the answer comes from
@@ -265,7 +265,7 @@
 };
 
 const Mode modes[] = {
-    {"I/O error at a statement", DbError::Kind::Other, SQLITE_OK, false},
+    {"I/O error from a statement on", DbError::Kind::Other, SQLITE_OK, false},
     {"I/O error at a write", std::nullopt, SQLITE_IOERR_WRITE, false},
     {"I/O error from a write on", std::nullopt, SQLITE_IOERR_WRITE, true},
     {"full disk from a write on", std::nullopt, SQLITE_FULL, true},
@@ -279,6 +279,15 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the file holds\n" << test::difference(actual, expected);
+}
+
+// Checks through the given connection that the file is sound and holds exactly what is expected.
+// Neither check ends the test, so a failure of the first does not hide the second. The context says
+// which connection looked and how the operation ended, as both connections are checked here.
+void expectSound(Database& db, const test::Snapshot& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(test::integrity(db), "ok");
+    EXPECT_TRUE(same(test::wholeSnapshot(db), expected));
 }
 
 class WriteFaults : public ::testing::TestWithParam<Operation> {
@@ -340,12 +349,10 @@
             freshCopy();
             Database db(file);
             int statements = 0;
-            bool fired = false;
+            // Every statement from the nth on fails, not just the nth, so an operation cannot get by
+            // on the statements that follow the failure.
             if (mode.atStatement)
-                db.setFaultHook([&] {
-                    fired = fired || ++statements == n;
-                    return statements == n ? mode.atStatement : std::nullopt;
-                });
+                db.setFaultHook([&] { return ++statements >= n ? mode.atStatement : std::nullopt; });
             else
                 disk.failAt(n, mode.diskCode, mode.persist);
             // The hook is removed and the disk healed straight after the attempt, because the
@@ -354,8 +361,7 @@
             const Attempt result = attempt(op, db, ids);
             db.setFaultHook({});
             disk.heal();
-            fired = fired || disk.failed() > 0;
-            if (!fired) {
+            if (statements < n && disk.failed() == 0) {
                 // Past the last statement or write: nothing failed.
                 EXPECT_TRUE(result.done) << result.told;
                 EXPECT_TRUE(same(test::wholeSnapshot(db), after));
@@ -374,16 +380,14 @@
                     EXPECT_TRUE(result.goesOn) << "a full disk must not end the program: " << result.told;
                 }
             }
+            const std::string outcome = result.done ? "reported done" : result.told;
             // What the program sees now, and what the file holds for the next start.
-            EXPECT_EQ(test::integrity(db), "ok");
-            EXPECT_TRUE(same(test::wholeSnapshot(db), expected))
-                << (result.done ? "reported done" : result.told);
+            expectSound(db, expected, "same connection: " + outcome);
             {
                 // A second connection reads the file afresh, so a difference between what the
                 // first one holds in memory and what reached the disk would show up.
                 Database next(file);
-                EXPECT_EQ(test::integrity(next), "ok");
-                EXPECT_TRUE(same(test::wholeSnapshot(next), expected));
+                expectSound(next, expected, "second connection: " + outcome);
             }
             // Stops at the first bad failure point, since the later ones would mostly repeat the
             // same report.
